The install command tests leave several outcomes unchecked. `installApp` is tried with just one short argument list, and flags that start nothing are tried only with a path that names no installer. No check shows flag 1 opening a package. Tool lookups pair single commands with single numbers, and nothing pins down which window hears that a plug-in installation has ended, or what happens when the caller wants no reply. Please cover these cases, plus `repairPlugin` without a name and again after refused names, so regressions surface here. Existing checks must stay as strict.

The install commands are awkward to test because their replies say little. `repairPlugin` answers `kEmptyReply` for refused names, and `installApp` reports success for flags that start nothing. A useful case therefore has to look at what the stub tools logged as well as at the reply. I go through the present checks with that in mind and add the combinations where a plausible regression would pass unnoticed.

The first gap is the argument count of `installApp`. The present check passes `{x, x, 5000}`, three arguments, and expects a report with an empty path, flag 0, the missing-argument message and success 0. A handler that tested for exactly three arguments, or that read the path before counting, could still misbehave with zero, one or two. I want every shorter prefix of a four-argument list to give that same report.

A loop over `full.mid(0, count)` for counts 0 to 3 does this and still includes the present three-argument call. For example, a call with only `"x"` has no expectation today. Under the new lines it must give `application_path` and `file_path` as empty text, `flag` 0 and `success` 0, not a report that carries `"x"`. The count is streamed into the failure message, so a broken length is easy to identify.

The second gap concerns flags other than 1 and 2. The comment says that they start nothing and still report success, but the call beside it uses the path `"x"` with flag 0. That path is not an installer, so the call says little about whether the flag itself keeps the opener from running. The stronger case is a package that `installApp` would open under a valid flag.

Such a package is already there: `installer` is written just before the call with flag 2. I put flags 0, 3 and -1 in front of that call, all with `installer`. With flag 3 the report must hold the installer's path, `flag` 3 and `success` 1, and the opener's log must read `<missing>`. `fileContent` returns that text for a file that cannot be read, so the comparison states directly that no log was written. It also covers the short argument lists that ran earlier in the same test.

Flag 1 is the opposite case. At the end of the test it is used with `installer` while the opener is renamed away, and failure is expected. A build in which flag 1 always failed would satisfy that check. Once the opener has its name back, the same call should succeed, so I repeat it there and expect `flag` 1 and `success` 1.

The log must then hold the installer's line twice, once from the flag 2 call and once from this one. Placing the case last has a second benefit: the exact content also proves that the failed start in between left no line. Placing it earlier would change the log that the checks in the middle of the test compare against, and I do not want to touch those.

For this case I read the log through a small waiting helper, `logReaches`. Whether the reply for flag 1 always comes after the stub has written its line is something I cannot settle from the test, and it would have to be checked in the handler. Waiting for the exact expected content, with a limit of 20000 ms, avoids depending on that order. It is no looser than a direct comparison at the end, since only the complete text counts.

In the security tool test each table row pairs one command with one number, as in `getControlBinPath` with -1. Adding a row for every remaining pair would be long and hard to read. A loop over the four lookup commands is clearer: each gets -1, 0, 3, the text `"one"`, an empty text and an invalid `QVariant`, and each must answer `kEmptyReply`. The last three values all become 0 through `QVariant::toInt`, which finds no tool.

The same conversion turns the text `"2"` into the number 2. I compare the reply for the text with the reply for the number instead of writing out the expected names again. This pins down the conversion for all four commands without a second copy of the table's values. The table remains the place where the actual names and folders are checked.

For `repairPlugin`, the list of refused names ends with an empty `QString`, but a call with no argument at all is a different path through the count test. The dispatcher's table can define different replies for a missing argument, so I only require that some reply arrives and that the opener's log stays at its single line. After that I repair `SafeInput` once more and expect a second line. This shows that the refusals have not left the dispatcher unable to open a valid package.

The finish signal needs a case with two dispatchers, because each window makes its own. The two-installation case ends by comparing the log with `run + run`, and that log cannot tell which dispatcher started a run. In the new test I start an installer from `dispatcher` and spy on both objects: the count must be 1 here and 0 on `other`. Then `other` starts one, and both counts must be 1. A short wait after each finish gives a misdirected or surplus signal time to arrive.

The last case is a call with `sync` false. `OnProcessMessageReceived` promises to leave `reply` as it was, and it still runs the command. The helper `replyOf` always passes true, so I call the dispatcher directly with `reply` set to `L"untouched"`. After `repairPlugin` and after `startInstallAllPlugins` the text must be the same, while the opener's log, the installer's log and one finish signal show that both tools ran.

I leave out some tempting checks because I would have to guess the result: the exact reply to `repairPlugin` without a name, fractional tool numbers, and packages in subfolders. The new expectations rest on the dispatcher's documented contract and on behaviour that the tests already describe. Production code needs no change, and the existing expectations keep their strength.

@@ -33,6 +33,13 @@
     }
     static QString openerLog() { return standInFolder() + QStringLiteral("/opener.sh.log"); }
     static QString installerLog() { return standInFolder() + QStringLiteral("/installer.sh.log"); }
+
+    // Waits until the log holds exactly content; for calls whose reply, if they have one, need not
+    // come after the stub's line.
+    static bool logReaches(const QString &log, const QByteArray &content)
+    {
+        return QTest::qWaitFor([&] { return testsupport::fileContent(log) == content; }, 20000);
+    }
 
     // The report of one installApp call, parsed; the report text must be one JSON object.
     QJsonObject install(const QList<QVariant> &args)
@@ -94,20 +101,42 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(replyOf(dispatcher, context, c.command, {c.number}), c.reply) << c.command << " " << c.number.toString().toStdString();
+
+    // Whatever is asked about a tool, a number that finds none gives nothing. The last three
+    // values all become 0.
+    const char *const lookups[] = {"getControlDebName", "getControlDebPath", "getControlBinName", "getControlBinPath"};
+    const QList<QVariant> unknownNumbers{-1, 0, 3, QStringLiteral("one"), QString(), QVariant()};
+    for (const char *lookup : lookups) {
+        for (const QVariant &number : unknownNumbers)
+            EXPECT_EQ(replyOf(dispatcher, context, lookup, {number}), kEmptyReply)
+                << lookup << " " << number.toString().toStdString();
+        // A number given as text finds the same tool as the number itself.
+        EXPECT_EQ(replyOf(dispatcher, context, lookup, {QStringLiteral("2")}), replyOf(dispatcher, context, lookup, {2}))
+            << lookup;
+    }
 }
 
 TEST_F(InstallTest, InstallAppOpensOnlyFilesOfTheTrustedFolders)
 {
     const QString x = QStringLiteral("x");
-    // Three arguments are one too few. The count is checked before anything is read, so the report
-    // holds an empty path and flag 0 instead of "x".
-    EXPECT_EQ(install({x, x, 5000}), report(QString(), 0, QStringLiteral("缺少入参"), 0));
+    // Anything short of four arguments is too few. The count is checked before anything is read, so
+    // the report holds an empty path and flag 0 instead of "x", however many were given.
+    const QList<QVariant> full{x, x, 5000, 0};
+    for (int count = 0; count < full.size(); ++count)
+        EXPECT_EQ(install(full.mid(0, count)), report(QString(), 0, QStringLiteral("缺少入参"), 0)) << count;
     // Flags other than 1 and 2 start nothing and still report success.
     EXPECT_EQ(install({x, x, 5000, 0}), report(x, 0, QStringLiteral("应用程序安装成功"), 1));
 
     // An installer in the trusted folder, whose name holds a quote: opened with its path alone.
     const QString installer = standInFolder() + QStringLiteral("/depend/my \"tool\".deb");
     testsupport::writeFile(installer, "package");
+    // First with flags that start nothing: here the path is a good one, so only the flag can keep
+    // the opener from running.
+    for (int flag : {0, 3, -1})
+        EXPECT_EQ(install({installer, x, 5000, flag}), report(installer, flag, QStringLiteral("应用程序安装成功"), 1)) << flag;
+    // No log at all: neither these calls nor the ones with too few arguments reached the opener.
+    EXPECT_EQ(testsupport::fileContent(openerLog()), QByteArray("<missing>"));
+
     // The second argument is the page's option text, the third the wait and the fourth the flag.
     // Had the option text been passed on, it would show up in the opener's log.
     EXPECT_EQ(install({installer, QStringLiteral("-a --args; rm -rf ~"), 5000, 2}),
@@ -145,6 +174,12 @@
     EXPECT_EQ(install({installer, x, 5000, 1}), report(installer, 1, QStringLiteral("应用程序安装失败"), 0));
     // SetUp clears only the logs, so a tool left renamed would be missing for later tests.
     ASSERT_TRUE(QFile::rename(opener + QStringLiteral(".away"), opener));
+
+    // With the opener back, flag 1 opens the installer just as flag 2 did. The log holds one line
+    // for each of the two, and none for the start that failed.
+    EXPECT_EQ(install({installer, x, 5000, 1}), report(installer, 1, QStringLiteral("应用程序安装成功"), 1));
+    const QByteArray line = installer.toUtf8() + "\n";
+    EXPECT_TRUE(logReaches(openerLog(), line + line)) << testsupport::fileContent(openerLog()).toStdString();
 }
 
 TEST_F(InstallTest, RepairPluginOpensOnePackageOfThePluginFolder)
@@ -158,7 +193,15 @@
                                 QStringLiteral(".hidden"), QStringLiteral("-x"), QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
                                 QString()})
         EXPECT_EQ(replyOf(dispatcher, context, "repairPlugin", {name}), kEmptyReply) << name.toStdString();
-    EXPECT_EQ(testsupport::fileContent(openerLog()), standInFolder().toUtf8() + "/plugins/SafeInput.deb\n");
+    // Without any name there is an answer too, whose text is up to the command table, and nothing
+    // to open.
+    EXPECT_NE(replyOf(dispatcher, context, "repairPlugin", {}), L"<no reply>");
+    const QByteArray line = standInFolder().toUtf8() + "/plugins/SafeInput.deb\n";
+    EXPECT_EQ(testsupport::fileContent(openerLog()), line);
+
+    // The refusals don't stand in the way of the next good name.
+    EXPECT_EQ(replyOf(dispatcher, context, "repairPlugin", {QStringLiteral("SafeInput")}), kEmptyReply);
+    EXPECT_EQ(testsupport::fileContent(openerLog()), line + line);
 }
 
 TEST_F(InstallTest, TwoInstallationsGiveTwoFinishReactions)
@@ -178,3 +221,44 @@
     const QByteArray run = standInFolder().toUtf8() + "/plugins/ .deb\n";
     EXPECT_EQ(testsupport::fileContent(installerLog()), run + run);
 }
+
+TEST_F(InstallTest, OnlyTheStartingDispatcherTellsOfTheFinish)
+{
+    // Each window has a dispatcher of its own, and its page must not hear of another window's
+    // installation.
+    receivedSyncMsg other{nullptr, &context};
+    QSignalSpy finished(&dispatcher, &receivedSyncMsg::installPluginsFinsh);
+    QSignalSpy finishedOther(&other, &receivedSyncMsg::installPluginsFinsh);
+
+    EXPECT_EQ(replyOf(dispatcher, context, "startInstallAllPlugins", {}), kEmptyReply);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000)) << finished.count();
+    // Leaves time for a signal of the wrong dispatcher to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finishedOther.count(), 0);
+
+    // The same the other way round.
+    EXPECT_EQ(replyOf(other, context, "startInstallAllPlugins", {}), kEmptyReply);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finishedOther.count() == 1; }, 20000)) << finishedOther.count();
+    QTest::qWait(100);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finishedOther.count(), 1);
+}
+
+TEST_F(InstallTest, CallsThatWantNoReplyStillStartTheirTools)
+{
+    // replyOf always asks for a reply, so these calls go to the dispatcher directly. Without sync
+    // the reply text stays what it was, and only the logs and the signal show that a tool ran.
+    const std::wstring untouched = L"untouched";
+    std::wstring reply = untouched;
+    dispatcher.OnProcessMessageReceived("repairPlugin", {QStringLiteral("SafeInput")}, false, reply);
+    EXPECT_EQ(reply, untouched);
+    EXPECT_TRUE(logReaches(openerLog(), standInFolder().toUtf8() + "/plugins/SafeInput.deb\n"))
+        << testsupport::fileContent(openerLog()).toStdString();
+
+    QSignalSpy finished(&dispatcher, &receivedSyncMsg::installPluginsFinsh);
+    dispatcher.OnProcessMessageReceived("startInstallAllPlugins", {}, false, reply);
+    EXPECT_EQ(reply, untouched);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000)) << finished.count();
+    EXPECT_EQ(testsupport::fileContent(installerLog()), standInFolder().toUtf8() + "/plugins/ .deb\n");
+}
